Peers listed with an IPv6 address get an address to dial in which the host's colons run straight into the port, such as `fe80::5:8080`. That text is itself a valid IPv6 address, and it is also what the log and the answers name. Put IPv6 hosts in square brackets, in both the primary address and the fallbacks. The same address must not be offered twice because one copy lacks the brackets or differs in letter case. IPv4 addresses and host names keep their present spelling, and an endpoint given by the caller is still passed on as it came.

`addressOf` picks between `peer.IP` and `*peer.LocalIP`, then builds the result as the chosen text, a colon and `peer.Port`. That is right for an IPv4 address or a host name, but an IPv6 host contains colons itself. A peer with IP `fe80::5` and port 8080 comes out as `fe80::5:8080`, which also reads as a complete IPv6 address without a port. The convention in this program is already settled: `splitEndpoint` in core/text.h is documented as taking an IPv6 host in square brackets, and it strips them. So the consumer side knows the bracketed form, while this side does not produce it.

How much this hurts depends on who reads the address. `splitEndpoint` cuts at the last colon, so it still gets host `fe80::5` and port 8080 from the bare form. Anything that puts the address into a URL needs the brackets, however, and the sending code probably does that somewhere. `DialTarget::address` is also the text named in the log and the answers, where a person cannot tell the port from the last group of the address. Producing the documented form serves all of these readers.

The loop in `targetOf` has a related weakness. It compares the entries of `OtherAddresses` with the primary address, and with the fallbacks collected so far, by exact string equality. Take a peer with IP `fe80::5`, port 8080 and the other addresses `[fe80::5]:8080` and `fe80::7:8080`. Today the primary address is `fe80::5:8080`, and both others become fallbacks, although the first one is the primary address in another spelling. A device that does not answer there would be dialled at the same place twice before the real alternative gets its turn.

Bracketing only in `addressOf` would therefore not be enough, and could even make things worse. If an entry of `OtherAddresses` is written as `fe80::5:8080`, it equals the primary address today and is skipped. Once the primary address is `[fe80::5]:8080`, that comparison would fail and the duplicate would appear. The other addresses need the same spelling before they are compared, and the normalised text is also what should be stored as a fallback.

I use two steps for this. `endpointOf` joins a host and a port and adds brackets when the host contains a colon and does not already start with one. `withBrackets` takes a finished `host:port` text, splits it with `splitEndpoint` and rebuilds it through `endpointOf`, but only when the host is IPv6. Text that `splitEndpoint` rejects, and text whose host has no colon, is returned untouched, so IPv4 entries and host names are not rewritten. With the example above, the new primary address is `[fe80::5]:8080`, the first other address is recognised as a repeat, and the only fallback is `[fe80::7]:8080`.

IPv6 groups are hexadecimal, so `FE80::5` and `fe80::5` are the same address. I compare with `equalFold`, which already comes with core/text.h, instead of `==`. This also treats two host names that differ only in letter case as one, which is correct for host names. The first spelling seen is the one that is kept, and the order of the fallbacks does not change. I do not expand shortened forms: `fe80::5` and `fe80:0::5` still count as different, because recognising them needs a real address parser, and the cost of missing them is one extra attempt.

An endpoint handed in by the caller stays out of this. The declaration of `resolveTargetEndpoint` promises it back unchanged when no listed peer matches, and unlike a peer record it may not be a plain host and port. A URL, for instance, has a colon after its scheme, so splitting at the last colon and adding brackets would spoil it. The entries of `OtherAddresses` are documented as `host:port`, so reading them through `splitEndpoint` is safe.

The check `peer.IP == publicIP` also stays as it is. It decides which address is used, not how that address is written, and loosening it would change which peers are dialled locally. Because the brackets are added after that choice, an IPv6 `LocalIP` gets them in the same way as an IPv6 `IP`.

Tests should pin `fe80::5` with port 8080 to `[fe80::5]:8080`, a peer whose IP already has brackets to the same result, and an IPv4 peer to its present text. For the fallbacks, one case should mix bare, bracketed and upper-case spellings of the primary address with one different address, and expect only the different one. Another should pass an unlisted name with a bare IPv6 endpoint and expect that endpoint back exactly.

@@ -4,11 +4,13 @@
  * then chooses between the peer's local and public address, and targetOf adds the expected device
  * and the spare addresses. The overloads that take a directory fetch the current list and our
  * public address and pass both on. Results hold their own copies, so they outlive the list they
- * came from.
+ * came from. Addresses made from the list are written the way splitEndpoint documents them, with an
+ * IPv6 host in square brackets; an endpoint given by the caller is passed on as it came.
  */
 #include "discovery/endpoint.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/identity.h"
 #include "core/text.h"
@@ -24,19 +26,43 @@
            (peer.Clients && std::find(peer.Clients->begin(), peer.Clients->end(), targetName) != peer.Clients->end());
 }
 
+// Neither an IPv4 address nor a host name contains a colon.
+bool isIPv6Host(const std::string& host) { return host.find(':') != std::string::npos; }
+
+// "host:port", with an IPv6 host in square brackets. Without them the port would read as one more
+// group of the address. A host that already has its brackets keeps them.
+std::string endpointOf(const std::string& host, int port) {
+    const bool bare = isIPv6Host(host) && host.front() != '[';
+    return (bare ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// A finished "host:port" in the spelling endpointOf gives it. Only IPv6 addresses are rewritten;
+// any other text, one that cannot be split included, stays as it is.
+std::string withBrackets(const std::string& address) {
+    std::string host;
+    int port = 0;
+    if (!splitEndpoint(address, host, port) || !isIPv6Host(host)) return address;
+    return endpointOf(host, port);
+}
+
 std::string addressOf(const DiscoveredPeer& peer, const std::string& publicIP) {
     const std::string& ip = peer.IP == publicIP && peer.LocalIP && !peer.LocalIP->empty() ? *peer.LocalIP : peer.IP;
-    return ip + ":" + std::to_string(peer.Port);
+    return endpointOf(ip, peer.Port);
 }
 
 DialTarget targetOf(const DiscoveredPeer& peer, const std::string& publicIP, const std::string& name) {
     DialTarget target{addressOf(peer, publicIP), isDeviceUUID(peer.ID) ? peer.ID : "", name, {}, peer.Disputed};
     // The other addresses may repeat the primary one or each other. With primary A and others A,
-    // B, B, C the fallbacks become B, C, so no address is dialled twice.
-    for (const auto& other : peer.OtherAddresses)
-        if (other != target.address && std::find(target.fallbacks.begin(), target.fallbacks.end(), other) ==
-                                           target.fallbacks.end())
-            target.fallbacks.push_back(other);
+    // B, B, C the fallbacks become B, C. Copies that differ only in letter case or in the brackets
+    // around an IPv6 host count as repeats too; the first spelling is kept.
+    const auto known = [&target](const std::string& address) {
+        const auto same = [&address](const std::string& listed) { return equalFold(listed, address); };
+        return same(target.address) || std::any_of(target.fallbacks.begin(), target.fallbacks.end(), same);
+    };
+    for (const auto& other : peer.OtherAddresses) {
+        std::string address = withBrackets(other);
+        if (!known(address)) target.fallbacks.push_back(std::move(address));
+    }
     return target;
 }
 
@@ -46,6 +72,7 @@
                                   const std::string& targetName, const std::string& endpoint) {
     for (const auto& peer : peers)
         if (named(peer, targetName)) return addressOf(peer, publicIP);
+    // Not passed through withBrackets: the caller's text need not be a plain "host:port".
     return endpoint;
 }
 
